Most of the texts that check line endings, malformed files and hex lists reach the parser only as 8-bit REGEDIT4 files. The registry editor writes version 5 files in UTF-16LE, so a wrong line number or reason there could go unnoticed. Please give the parser those same texts in the version 5 form too, with the same expected results, and have a failure tell which form it came from. Also check that a key name of exactly 255 characters and a key exactly 512 levels deep are read in both forms, since only the refusals just past those limits are covered.

The parser accepts two kinds of file: 8-bit text under a REGEDIT4 header, and UTF-16LE under the version 5 header. The loop over the malformed cases wraps each text in FileBytes, so the parser sees those cases in 8-bit form alone. The hex list test does the same with its single text. The line ending loop also uses FileBytes, and only one separate check after it feeds a version 5 text, with LF endings and no byte order mark.

This matters because the two forms take different routes at least until the bytes have become text. A version 5 file has two bytes per character, so splitting it into lines, counting those lines and noticing that the file ends inside a continued value all depend on correct decoding. An error there could leave the REGEDIT4 results right and still give a user the wrong line for a version 5 file, and none of these tests would fail.

The ASCII texts in these tests can be translated mechanically. If the REGEDIT4 header is replaced by the version 5 header on the same first line and the rest is widened to UTF-16, every later line keeps its number. The expected line in each BadFile therefore holds for both forms, and the table needs no second column. I put this translation into one helper, BothForms, which returns both files for one text.

The alternative is to write out version 5 copies of the cases as u"" literals passed to Utf16File. That would double a long table, and the two copies could drift apart when a case is added. With BothForms, a new case in the table is tried in both forms without further work.

Two malformed cases have no REGEDIT4 header: the empty text and the one that claims Version 4.00. BothForms replaces the header only when the text starts with it, and otherwise widens the text as it stands. The empty text thus becomes a file holding nothing but the byte order mark, which is still not a registry export, and the Version 4.00 line stays a wrong header. Both should be refused on line 1 with the same reason as now.

The last malformed case shows the effect. Its text is REGEDIT4, then [HKLM\A], then V="1" without quotes around the name, each line ending in LF. At present the parser gets 24 bytes, and the test expects a refusal at line 3 whose reason begins with "a line that is neither a key, a value nor a comment". With the new loop those 24 bytes are still tried first. The same text then goes in as 52 UTF-16 units, which with the byte order mark make 106 bytes, and the refusal must again name line 3 with the same beginning.

I expect the same reason texts as well as the same line numbers, since RegistryExportError describes the fault in the file and not its encoding. The two forms probably share one set of syntax rules once the text is decoded, because the reasons speak of key names, quotes and hex digits without naming a form. The check on the reason stays a prefix comparison, so a message may still add detail after the expected words.

The hex list text needs a moment's thought, because version 5 files hold string types written as hex in UTF-16, and those are converted. This text uses plain hex: only, which is binary data, so no conversion applies and the expected bytes are the same in both forms. For "V" that means 01 02 03 04 from a list with spaces, a single digit and a continuation that ends at an empty line. I say this in a comment in the test, so that nobody later adds a hex(7) list there and expects identical bytes.

In the line ending loop, one text ends its lines in CR alone and the other has no ending on its last line. In UTF-16 a CR is the pair 0D 00, and the last character of the file is followed by nothing, so these are useful inputs for the decoder. The separate check without a byte order mark stays after the loop, because BothForms always writes the mark.

The limits have a gap of a different kind. The table has a key line with 513 nested names, one more than the 512 levels allowed, but these tests do not show that 512 levels are accepted. A comparison that is off by one in the strict direction would still refuse 513 and would wrongly refuse a legitimate key as well. The same reasoning applies to the key name length, for which the export header gives 255 characters as the limit.

So I add a test at the limits themselves, using kMaxExportKeyNameLength and kMaxExportKeyDepth from that header. One file holds a key with a 255-character name and a key 512 levels deep, each with a value "V". Reading back "long" and "deep", each with its terminating zero byte, shows that the parser accepted both keys and stored their values in the right place. The list of top-level names then shows that the file made no other key directly below the root.

The nested path is now built by a lambda inside the malformed test, with the count 513 written into its loop. The new test needs the same path one level shorter, so I move that loop into a helper, NestedNames, which takes the number of levels. The malformed case asks for kMaxExportKeyDepth + 1, which is the same 513 names as before. The helper puts a backslash before every name, which suits a key line that begins with [HKLM. Key, however, expects a path without a leading backslash, so the new test drops the first character before looking the key up.

When one text runs twice, a failure has to say which run it was. BothForms therefore returns a form label with the bytes, and each loop passes it to SCOPED_TRACE, which adds it to every failed check in that scope. The malformed loop keeps streaming bad.text too, so the message identifies both the case and the encoding. Each pass also creates its own RegistryNode and RegistryExportError, because a tree left over from the first form could satisfy lookups that the second form should answer.

BothForms is meant for ASCII texts. It turns each byte into one UTF-16 unit, which is right for these inputs but would turn a UTF-8 name into the wrong characters, and its comment states that restriction. All existing expectations stay, so the REGEDIT4 coverage is as strong as before. What the new checks pin down is that the encoding of a file changes neither the data read from these texts nor the line and reason given when one is refused.

@@ -28,6 +28,35 @@
     bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
   }
   return bytes;
+}
+
+// One file of a test that gives the parser the same text in both forms; `form` tells a failed
+// expectation which of the two it was.
+struct FormFile {
+  const char* form;
+  std::vector<std::uint8_t> bytes;
+};
+
+// An ASCII text as an 8-bit file and as a version 5 file. The version 5 header takes the place of
+// REGEDIT4 on the first line, so every line keeps its number; a text without the REGEDIT4 header
+// is only widened to UTF-16. hex(2) and hex(7) data would mean different text in the two forms.
+std::vector<FormFile> BothForms(std::string_view text) {
+  constexpr std::string_view kHeader = "REGEDIT4";
+  std::u16string wide;
+  std::string_view rest = text;
+  if (rest.starts_with(kHeader)) {
+    wide = u"Windows Registry Editor Version 5.00";
+    rest.remove_prefix(kHeader.size());
+  }
+  for (char c : rest) wide.push_back(static_cast<unsigned char>(c));
+  return {{"8-bit", FileBytes(text)}, {"UTF-16LE", Utf16File(wide)}};
+}
+
+// The names of that many nested keys, each after a backslash: "\\k\\k" for two levels.
+std::string NestedNames(std::size_t levels) {
+  std::string names;
+  for (std::size_t i = 0; i < levels; ++i) names += "\\k";
+  return names;
 }
 
 // Walks the path one backslash-separated name at a time through FindSubkey, starting at the root.
@@ -154,10 +183,13 @@
 TEST(RegistryExportTest, AnyLineEndingAndMissingByteOrderMark) {
   for (const std::string& text :
        {"REGEDIT4\r[HKLM\\A]\r\"V\"=\"1\"\r"s, "REGEDIT4\n[HKLM\\A]\n\"V\"=\"1\""s}) {
-    RegistryNode root("");
-    RegistryExportError error;
-    ASSERT_TRUE(ParseRegistryExport(FileBytes(text), root, &error)) << error.reason;
-    EXPECT_EQ(Data(root, "A", "V"), "1\0"s);
+    for (const FormFile& file : BothForms(text)) {
+      SCOPED_TRACE(file.form);
+      RegistryNode root("");
+      RegistryExportError error;
+      ASSERT_TRUE(ParseRegistryExport(file.bytes, root, &error)) << error.reason;
+      EXPECT_EQ(Data(root, "A", "V"), "1\0"s);
+    }
   }
   RegistryNode root("");
   RegistryExportError error;
@@ -225,11 +257,7 @@
 // below), so a message may add detail after the expected words.
 TEST(RegistryExportTest, MalformedFilesNameTheirFirstBadLine) {
   // 513 nested names below HKLM, one more than the 512 levels allowed.
-  const std::string deep = "[HKLM" + [] {
-    std::string path;
-    for (int i = 0; i < 513; ++i) path += "\\k";
-    return path;
-  }() + "]";
+  const std::string deep = "[HKLM" + NestedNames(kMaxExportKeyDepth + 1) + "]";
   const BadFile cases[] = {
       {"", 1, "not a registry export"},
       {"Windows Registry Editor Version 4.00\n", 1, "not a registry export"},
@@ -268,11 +296,15 @@
       {"REGEDIT4\n[HKLM\\A]\nV=\"1\"\n", 3, "a line that is neither a key, a value nor a comment"},
   };
   for (const BadFile& bad : cases) {
-    RegistryNode root("");
-    RegistryExportError error;
-    EXPECT_FALSE(ParseRegistryExport(FileBytes(bad.text), root, &error)) << bad.text;
-    EXPECT_EQ(error.line, bad.line) << bad.text;
-    EXPECT_EQ(error.reason.substr(0, bad.reason.size()), bad.reason) << bad.text;
+    // The encoding of the file changes neither the line nor the reason.
+    for (const FormFile& file : BothForms(bad.text)) {
+      SCOPED_TRACE(file.form);
+      RegistryNode root("");
+      RegistryExportError error;
+      EXPECT_FALSE(ParseRegistryExport(file.bytes, root, &error)) << bad.text;
+      EXPECT_EQ(error.line, bad.line) << bad.text;
+      EXPECT_EQ(error.reason.substr(0, bad.reason.size()), bad.reason) << bad.text;
+    }
   }
 }
 
@@ -280,20 +312,25 @@
 // list. A backslash followed by an empty line ends the continued value, and a CR LF ending works
 // on the last line.
 TEST(RegistryExportTest, HexListsMayEndInACommaAndGoOnOverLines) {
-  RegistryNode root("");
-  RegistryExportError error;
-  ASSERT_TRUE(ParseRegistryExport(FileBytes("REGEDIT4\n[HKLM\\A]\n"
-                                            "\"V\"=hex:01,02,\\\n"
-                                            "  03 , 4,\\\n"
-                                            "\n"
-                                            "\"W\"=hex:0a,\n"
-                                            "\"Last\"=hex:ff,\\\n"
-                                            "  fe\r\n"),
-                                  root, &error))
-      << error.line << error.reason;
-  EXPECT_EQ(Data(root, "A", "V"), "\x01\x02\x03\x04"s);
-  EXPECT_EQ(Data(root, "A", "W"), "\x0a"s);
-  EXPECT_EQ(Data(root, "A", "Last"), "\xff\xfe"s);
+  const std::string text =
+      "REGEDIT4\n[HKLM\\A]\n"
+      "\"V\"=hex:01,02,\\\n"
+      "  03 , 4,\\\n"
+      "\n"
+      "\"W\"=hex:0a,\n"
+      "\"Last\"=hex:ff,\\\n"
+      "  fe\r\n";
+  // Plain hex is binary data, not text, so both forms give the bytes as they are written.
+  for (const FormFile& file : BothForms(text)) {
+    SCOPED_TRACE(file.form);
+    RegistryNode root("");
+    RegistryExportError error;
+    ASSERT_TRUE(ParseRegistryExport(file.bytes, root, &error))
+        << error.line << ": " << error.reason;
+    EXPECT_EQ(Data(root, "A", "V"), "\x01\x02\x03\x04"s);
+    EXPECT_EQ(Data(root, "A", "W"), "\x0a"s);
+    EXPECT_EQ(Data(root, "A", "Last"), "\xff\xfe"s);
+  }
 }
 
 // Reads the whole file in binary mode so CR LF pairs and UTF-16 bytes are kept; a missing file
@@ -349,6 +386,26 @@
   }
 }
 
+// The longest key name and the deepest key that the limits allow are read; the malformed files
+// hold the cases one past each limit.
+TEST(RegistryExportTest, KeysAtTheLimitsAreRead) {
+  const std::string name(kMaxExportKeyNameLength, 'n');
+  const std::string nested = NestedNames(kMaxExportKeyDepth);
+  const std::string text = "REGEDIT4\n[HKLM\\" + name + "]\n\"V\"=\"long\"\n" +
+                           "[HKLM" + nested + "]\n\"V\"=\"deep\"\n";
+  for (const FormFile& file : BothForms(text)) {
+    SCOPED_TRACE(file.form);
+    RegistryNode root("");
+    RegistryExportError error;
+    ASSERT_TRUE(ParseRegistryExport(file.bytes, root, &error))
+        << error.line << ": " << error.reason;
+    EXPECT_EQ(SubkeyNames(root, ""), (std::vector<std::string>{name, "k"}));
+    EXPECT_EQ(Data(root, name, "V"), "long\0"s);
+    // Key() takes a path without a leading backslash.
+    EXPECT_EQ(Data(root, nested.substr(1), "V"), "deep\0"s);
+  }
+}
+
 // Sizes that would take minutes with work per line growing with the file.
 TEST(RegistryExportTest, LargeFilesTakeLinearTime) {
   // Half of the 50000 keys are deleted again, and one hex value runs over 200000 continuation
